Opening a design file that has several wrong values takes several attempts, because the error message names only the first wrong value. Someone who edits a file by hand has to fix that value, open the file again and then learn of the next one. One attempt should tell them about the wrong settings together, along with a fault in the label's objects where the label's size and unit are good enough to judge them. The message must stay short enough for a message box, so a long list may end in a count. A file with a single fault should give the same message as today.

At present readFile goes through DesignKeys::all(), asks fault() about each key's text, and throws a QuillError at the first non-empty answer. The object sections are examined only when that loop has finished without throwing. One failed read therefore reports exactly one problem, however many the file holds.

That is enough for files the program writes itself, but design files are plain sections of key=value lines and can be edited by hand. A person who gets three settings wrong needs three failed attempts to learn what they are. If an object is wrong as well, a fourth attempt is needed. Nothing in the check requires this, because each key is judged by its own text and the loop has everything it needs to go on.

Take a file with Scaling=7 and Rotation=45. DesignKeys::all() probably follows the order of the enum, so Scaling comes first. Today the message is: The design file X holds Scaling="7" in [Form1], followed by the clause that fault() gives and a full stop. Rotation is not mentioned. With the new lines the same sentence comes first, and then " It also holds Rotation="45" in [Form1]" follows with its own clause and full stop.

I keep the first sentence exactly as it is instead of switching to a heading with a list under it. With one fault, faultMessage gives the file, a space, the ending and a full stop, and this is the text that the two present format strings produce. Callers and tests that know the message for a single fault therefore see no difference. A file with several faults still starts with the sentence it gives now, and the rest is appended.

The object sections fit this form without special treatment. ObjectSections::fault is documented to return the end of a sentence naming the design, such as one starting with "holds Width=", and the present code already puts it straight after the file's name. I build the ending for a key in the same shape, so both kinds go into one QStringList and one function turns that list into text.

Objects need more care than keys, because their lengths are in the design's unit. Today ObjectSections::fault sees a design only after every known key has passed. If I handed it a design with a broken Unit, it might complain about an object that is fine, or accept one that is not. A wrong Width or Height could probably mislead it in a similar way, since the designer's symbol is placed relative to the whole label.

So objectsFault returns nothing when Unit, Width or Height is among the faulty keys. The object sections are then judged on a later attempt, once the measures are right. For any other faulty key it puts the default text into its own copy of the design before it calls ObjectSections::fault. That keeps the present condition that the object check only meets acceptable key texts, because the defaults pass fault() themselves. The parameter is taken by value, so the design being read keeps its texts.

The simpler alternative is to check the objects only when no key is wrong. It is safe, but it would hide an object fault behind something as unrelated as a bad Rotation, which is the same kind of repeated attempt I want to remove. Checking the objects unconditionally goes too far the other way, because a false complaint in an error message costs more than a missing one.

The message needs a limit. A file with many wrong keys could otherwise fill a message box with dozens of sentences, even though quoted() cuts each long value after 80 characters. I name five faults, held in kNamedFaults, and count the others. With seven wrong keys and readable objects, the message names the first five in key order and ends with " It has at least 2 more faults."

The words "at least" are there on purpose. ObjectSections::fault gives one reason even if several objects are wrong, and the objects are not examined at all when a measure is faulty. A bare number would claim more than the code knows. With exactly six faults the closing sentence says "1 more fault" in the singular, and with five or fewer there is no closing sentence.

The symbology needs a decision too. When Symbology is the faulty key, the message now starts with SymbolBuilder::noSymbologyMessage(), to match what the window says when nothing in the Format list is chosen. I keep that prefix only when Symbology is the first fault, which is the case in which it appears today. If another key comes before it, Symbology gets its own "It also holds" sentence, and that sentence already names the key and the value. Moving the prefix to the front there would put a different subject ahead of the first fault.

The new text is assembled with care for values that contain percent signs. A key's ending is built by one call to arg with all four strings, which replaces the markers in a single pass, and the endings are then joined by concatenation. A value such as "%1" in the file therefore stays as it is written and cannot be taken for a marker. The only other arg call receives just a number and a noun.

A successful read behaves as before. When the list of endings is empty nothing is thrown, and m_folder is still set only after that point, so its comment remains true. A key missing from the file is still checked as its default through text(). The comment at the top of the source describes readFile, so it has to say that the faults are gathered into one error.

Tests should pin an exact message for one wrong key, and for one wrong object in an otherwise good file, to show that these stay the same. Then they should cover two wrong keys in order, five, six and seven wrong keys for the limit and the singular, and a wrong Rotation together with a wrong object, where both are named. A wrong Unit with the same object should name only the unit. Last, Symbology should be tried both as the first fault and after a wrong Width, to fix where the prefix appears.

@@ -2,9 +2,11 @@
  * Holds a design as sections that map keys to texts, the same shape as a settings file, seeded
  * with every known key's default. fromStore and writeSection go through the store, and only for
  * keys marked stored. readFile loads every section and key of a file, then checks each known key
- * with fault() and the object sections before returning the design. fault() returns empty for an
- * acceptable value, or else the clause that follows the key in the error message. writeFile passes
- * a copy to ObjectSections::movePictures, so the design in memory stays unchanged.
+ * with fault() and the object sections. Whatever it finds wrong goes into one QuillError, in which
+ * the first kNamedFaults faults are named and the others counted; otherwise it returns the design.
+ * fault() returns empty for an acceptable value, or else the clause that follows the key in the
+ * error message. writeFile passes a copy to ObjectSections::movePictures, so the design in memory
+ * stays unchanged.
  */
 #include "Design.h"
 #include "AtomicFile.h"
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The most faults of a design file that its message names; a message box has to hold them.
+constexpr qsizetype kNamedFaults = 5;
+
+// A known key whose text in a design file breaks its rule.
+struct KeyFault {
+    DesignKey key;
+    QString ending; // the end of a sentence naming the file: "holds Rotation=..., which is not ..."
+};
+
+// The message for a file's faults, each given as the end of a sentence; there is at least one.
+QString faultMessage(const QString &file, const QStringList &endings)
+{
+    // The first fault reads the same whether or not others follow it.
+    QString message = file + u' ' + endings.first() + u'.';
+    const QStringList next = endings.mid(1, kNamedFaults - 1);
+    for (const QString &ending : next)
+        message += QStringLiteral(" It also ") + ending + u'.';
+    // "At least", since the object sections give only their first fault, or none when they could
+    // not be judged.
+    const qsizetype others = endings.size() - kNamedFaults;
+    if (others > 0)
+        message += QStringLiteral(" It has at least %1 more %2.")
+                       .arg(QString::number(others),
+                            others == 1 ? QStringLiteral("fault") : QStringLiteral("faults"));
+    return message;
+}
+
 bool isNumber(const QString &text)
 {
     // Anchored only at the start, so "12mm" and " +3" count as numbers: the leading number
@@ -70,6 +99,38 @@
 {
     // nullopt is never within a range.
     return value && *value >= low && *value <= high;
+}
+
+// The known keys whose texts break their rules, in DesignKeys::all() order. A key missing from
+// the file is checked as its default through text().
+QList<KeyFault> keyFaults(const Design &design)
+{
+    QList<KeyFault> faults;
+    for (const DesignKeys::Entry &entry : DesignKeys::all()) {
+        const QString text = design.text(entry.key);
+        const QString why = Design::fault(entry.key, text);
+        if (why.isEmpty())
+            continue;
+        // Example: "holds Rotation="45" in [S], which is not 0, 90, 180 or 270"
+        faults.append(KeyFault{entry.key,
+                               QStringLiteral("holds %1=%2 in [%3], %4")
+                                   .arg(entry.name, quoted(text), entry.section, why)});
+    }
+    return faults;
+}
+
+// Why the object sections cannot be read; empty when they can, and when the label's unit or size
+// is wrong, since the objects cannot be judged without it. The design is a copy: its other wrong
+// keys are set to their defaults, so that the object sections are checked among acceptable texts.
+QString objectsFault(Design design, const QList<KeyFault> &faults)
+{
+    for (const KeyFault &wrong : faults) {
+        if (wrong.key == DesignKey::Unit || wrong.key == DesignKey::Width
+            || wrong.key == DesignKey::Height)
+            return {};
+        design.setText(wrong.key, DesignKeys::entry(wrong.key).defaultText);
+    }
+    return ObjectSections::fault(design);
 }
 
 } // namespace
@@ -224,22 +285,22 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section)
         for (auto key = section->cbegin(); key != section->cend(); ++key)
             design.m_sections[section.key()][key.key()] = key.value();
-    // Known keys are checked in DesignKeys::all() order and the first fault throws; a key missing
-    // from the file is checked as its default through text().
-    for (const DesignKeys::Entry &entry : DesignKeys::all()) {
-        const QString text = design.text(entry.key);
-        const QString why = fault(entry.key, text);
-        if (why.isEmpty())
-            continue;
-        // As the window says it when nothing in the Format list is chosen.
+    // The faults are gathered before anything is thrown, so that one message tells of them
+    // together: the known keys first, then the object sections.
+    const QList<KeyFault> faults = keyFaults(design);
+    QStringList endings;
+    for (const KeyFault &wrong : faults)
+        endings.append(wrong.ending);
+    if (const QString why = objectsFault(design, faults); !why.isEmpty())
+        endings.append(why);
+    if (!endings.isEmpty()) {
+        // As the window says it when nothing in the Format list is chosen; only ahead of a message
+        // that starts with the symbology.
+        const bool symbologyFirst = !faults.isEmpty() && faults.first().key == DesignKey::Symbology;
         const QString before
-            = entry.key == DesignKey::Symbology ? SymbolBuilder::noSymbologyMessage() + u' ' : QString();
-        // Example: "The design file X holds Rotation=45 in [S], which is not 0, 90, 180 or 270."
-        throw QuillError(QStringLiteral("%1%2 holds %3=%4 in [%5], %6.")
-                             .arg(before, file, entry.name, quoted(text), entry.section, why));
-    }
-    if (const QString why = ObjectSections::fault(design); !why.isEmpty())
-        throw QuillError(QStringLiteral("%1 %2.").arg(file, why));
+            = symbologyFirst ? SymbolBuilder::noSymbologyMessage() + u' ' : QString();
+        throw QuillError(before + faultMessage(file, endings));
+    }
     // Set only after every check has passed.
     design.m_folder = QFileInfo(path).absolutePath();
     return design;
